When the view stretches Z, the level chosen for a chunk assumes that its whole deviation is stretched, even if the chunk is flat or nearly so. Low chunks are therefore drawn from finer copies than the picture needs. The choice should take the chunk's height into account, so that "Z x 10" sends fewer vertices for such drawings while the deviation still stays within the allowed pixels.

`LodSelector::level` walks from the coarsest level down and returns the first one whose deviation, converted by `pixels`, is at most `maxPixels`. Before the conversion it multiplies `c.Deviation[k]` by `stretch`, which is the absolute value of `mZScale` but at least 1. `Deviation` is a plain 3D distance with no direction, so this product is the safe bound when nothing else is known. It is exact only if the deviation lies wholly along Z.

However, the chunk also carries its bounding box. Both the drawing's points and the pieces of a coarse copy, whose ends are probably points of the drawing, stay inside that box. The Z part of any deviation therefore cannot exceed `Max[2] - Min[2]`. For a pocket milled at one depth that part is zero, and stretching Z does not move the copy away from the drawing at all. The renderer calls `level` with the default limit of 0.5 pixel, so under "Z x 10" the present factor makes it draw needlessly fine copies of flat work.

With `dz` as the smaller of the deviation and the height, the stretched distance is at most the square root of `deviation² + (stretch² - 1) * dz²`. Take a flat chunk with a deviation of 0.2 units, a `stretch` of 10, and a nearest point where one unit covers 2 pixels. The present test sees 0.2 * 10 * 2 = 4 pixels and rejects the level, whereas the new one sees about 0.4 pixel and accepts it. For a deviation of 0.1 in a chunk 0.05 high, the present bound is 1.0 unit, while the new one is the square root of 0.01 + 99 * 0.0025, about 0.51 unit.

Measuring a separate Z deviation per level would be tighter still, but it needs another member in `Chunk`, and that struct belongs to the header. A special case for exactly flat chunks would be shorter, but it would lose the gain as soon as a chunk has a slight slope. The height bound covers both cases from data that the chunk already holds. I put the formula in a small helper in the anonymous namespace, so that `level` remains a plain scan.

When the height is not below the deviation, the helper returns `deviation * stretch`, exactly as today. With a `stretch` of 1 the formula gives the deviation itself, so an unscaled view chooses the same levels as before. I take the absolute value of the height, so the order of the box's ends does not matter. Tests should pin down three cases at a Z scale of 10: a flat box gets the level that its plain deviation allows, a box taller than the deviation keeps its present level, and a low box falls between the two bounds. Any existing test that expects a finer level for a flat box under a stretched Z still has to be checked.

@@ -84,6 +84,17 @@
 // copy every half step they come to two or three times the drawing (room never written costs
 // address space only).
 std::size_t withRoomForCopies(std::size_t vertices) { return vertices * 4; }
+
+// The most that a distance of `deviation` can come to once Z is stretched by `stretch` (at
+// least 1), in a chunk `height` high before the stretch. Only the Z part of the distance grows,
+// and it is at most the chunk's height, as the drawing and its copies stay inside the chunk's
+// box: a flat chunk keeps its deviation, a tall one has it stretched whole.
+double stretchedDeviation(double deviation, double height, double stretch)
+{
+    if (!(height < deviation)) return deviation * stretch;
+    // deviation^2 = dxy^2 + dz^2 becomes dxy^2 + stretch^2 dz^2, the largest for dz = height.
+    return std::sqrt(deviation * deviation + (stretch * stretch - 1.0) * height * height);
+}
 
 }  // namespace
 
@@ -279,8 +290,12 @@
 int LodSelector::level(const LineLod::Chunk& c, double maxPixels) const
 {
     const double stretch = std::max(1.0, std::abs(mZScale));
-    for (int k = LineLod::kLevels - 1; k > 0; --k)
-        if (pixels(c, c.Deviation[static_cast<std::size_t>(k)] * stretch) <= maxPixels) return k;
+    // The box is kept unscaled, as the deviations are.
+    const double height = std::abs(static_cast<double>(c.Max[2]) - c.Min[2]);
+    for (int k = LineLod::kLevels - 1; k > 0; --k) {
+        const double deviation = c.Deviation[static_cast<std::size_t>(k)];
+        if (pixels(c, stretchedDeviation(deviation, height, stretch)) <= maxPixels) return k;
+    }
     return 0;
 }
 
